The wrap-width minimum and the layout step for wrapped text are written out twice, once in layOutWrappedText and once in drawWrappedText. Keep that rule in a single place so measured and drawn text cannot drift apart, with identical results and unchanged public signatures.

Both layOutWrappedText and drawWrappedText declare a TextLayout, build the string with wrappedText and call createLayout with a width of at least 1. The only difference is the type of the width: the first takes an int, clamps it with jmax (width, 1) and then casts it, while the second clamps the float from area.getWidth() with 1.0f. The comment in drawWrappedText promises that its text wraps as measureTextHeight does at the same width. That promise currently depends on two copies of the minimum staying equal, and a change to one copy could make text wrap differently when drawn than when measured.

The shortest fix would be for drawWrappedText to call layOutWrappedText, but that function takes an int. An area 240.5 px wide would then be laid out at 240, which can move a word to the next line. Changing the public parameter to float would alter a declaration that other code relies on; the release notes panel, for one, calls layOutWrappedText directly. I therefore let the private helper take a float width and return the finished layout instead of the attributed string. Both public functions can use it without losing precision, and the helper is renamed to wrappedLayout to match what it returns.

The order of clamp and cast changes for the int path, but the result does not. A width of 0 is raised to 1 and cast to 1.0f today; afterwards it is cast to 0.0f and raised to 1.0f. A width of 240 gives 240.0f either way. In drawWrappedText, a width of 240.5f still stays 240.5f, and a negative one such as -3.5f still becomes 1.0f. Justification, word wrap and line spacing are set by the same statements as before.

No caller has to change, and the comment about matching measureTextHeight remains true. A test could pin down that layOutWrappedText gives the same height for widths 0, -5 and 1. Drawing at a fractional width is also worth checking, because that is the case an int conversion would break.

@@ -14,25 +14,26 @@
 {
 namespace
 {
-    juce::AttributedString wrappedText (const juce::String& text, const juce::Font& font, juce::Colour colour,
-                                        float lineSpacing)
+    juce::TextLayout wrappedLayout (const juce::String& text, const juce::Font& font, juce::Colour colour, float width,
+                                    float lineSpacing)
     {
         juce::AttributedString s;
         s.setJustification (juce::Justification::topLeft);
         s.setWordWrap (juce::AttributedString::byWord);
         s.setLineSpacing (lineSpacing);
         s.append (text, font, colour);
-        return s;
+
+        juce::TextLayout layout;
+        // A width below 1 becomes 1, so the layout always gets a positive wrap width.
+        layout.createLayout (s, juce::jmax (width, 1.0f));
+        return layout;
     }
 } // namespace
 
 juce::TextLayout layOutWrappedText (const juce::String& text, const juce::Font& font, juce::Colour colour, int width,
                                     float lineSpacing)
 {
-    juce::TextLayout layout;
-    // A zero or negative width becomes 1, so the layout always gets a positive wrap width.
-    layout.createLayout (wrappedText (text, font, colour, lineSpacing), static_cast<float> (juce::jmax (width, 1)));
-    return layout;
+    return wrappedLayout (text, font, colour, static_cast<float> (width), lineSpacing);
 }
 
 int measureTextHeight (const juce::String& text, const juce::Font& font, juce::Colour colour, int width,
@@ -46,11 +47,9 @@
 void drawWrappedText (juce::Graphics& g, const juce::String& text, const juce::Font& font, juce::Colour colour,
                       juce::Rectangle<float> area, float lineSpacing)
 {
-    juce::TextLayout layout;
     // The text is laid out again at the area's width, so it wraps as measureTextHeight does when
     // both are given that width.
-    layout.createLayout (wrappedText (text, font, colour, lineSpacing), juce::jmax (area.getWidth(), 1.0f));
-    layout.draw (g, area);
+    wrappedLayout (text, font, colour, area.getWidth(), lineSpacing).draw (g, area);
 }
 } // namespace kivane
 
